The tests for deleting a thread that has started, or is just starting, can pass when the entry receives the wrong parameter or the start context is freed at the wrong moment. They should catch both, and also cover a refused delete of a started thread.

Both tests judge the new thread by too little. After the thread is joined, they check that `g_entry.runs` is 1 and that the free log holds exactly `g_context`. Neither looks at the parameter the entry received. The started-thread test also never asks when the free happened, although the context is supposed to be released as the thread starts. In the overlapping case, the free log is read only by the entry as it runs and after `kel_thread_delete` has returned, so a free made too early by the thread, once its entry has returned, looks the same as one made by the delete.

Two faults show the gap. Suppose the trampoline passes a null parameter: `g_entry.runs` is still 1 and the log still holds one address, so both tests pass today. Comparing `g_entry.parameter` with `&g_parameter` makes them fail. Suppose instead that a started thread frees its context only after its entry returns: the log after the join is again `{g_context}` and the test passes. Requiring `g_entry.context_already_freed` to be true catches this, because the entry then sees false.

For the overlapping case I want the opposite timing. The delete holds the context, so the log must still be empty inside the delete handler once the thread is joined, before the kernel's answer goes back. Checking there is better than adding another check after the delete, because by then both possible owners have finished. Reading the log inside the handler should be safe, since the entry probably reads it already while the handler waits in the join.

The started-thread test also tries only a delete that the kernel accepts. The interface says a started thread frees its own context, so a refused delete must leave it alone too. I ask for a delete answered with -1 and then one answered with 0 on the same thread, and expect each status back unchanged and an empty free log after each. Starting with the refusal keeps the accepted delete as the last step before the thread runs. The existing checks on run count and single release stay, and the library needs no change.

@@ -174,15 +174,21 @@
     kt::log_allocs(true);
     ASSERT_EQ(kel_thread_create(kName, caller_entry, &g_parameter, 4096, 10, 20), kThread);
     g_context = reinterpret_cast<void *>((*block)[2]);
-    kt::answers({0, 0});
+    kt::answer(0);
     EXPECT_EQ(kel_thread_startup(kThread), KEL_OK);
-    EXPECT_EQ(kel_thread_delete(kThread), KEL_OK);
-    EXPECT_TRUE(kt::alloc_log().freed.empty());
+    for (uintptr_t answer : {W(-1), W(0)}) {  // refused or not, the delete frees nothing
+        SCOPED_TRACE(static_cast<int>(answer));
+        kt::answer(answer);
+        EXPECT_EQ(kel_thread_delete(kThread), static_cast<kel_err_t>(answer));
+        EXPECT_TRUE(kt::alloc_log().freed.empty());
+    }
 
     const auto start = reinterpret_cast<void (*)(void *)>((*block)[1]);
     std::thread thread(start, g_context);
     thread.join();
     EXPECT_EQ(g_entry.runs, 1);
+    EXPECT_EQ(g_entry.parameter, &g_parameter);
+    EXPECT_TRUE(g_entry.context_already_freed);  // as the thread starts, not after its entry
     EXPECT_EQ(kt::alloc_log().freed, std::vector<void *>{g_context});
 }
 
@@ -201,10 +207,13 @@
         kt::on(_NRSYS_thread_delete, [&](const kt::Call &) {
             std::thread thread(reinterpret_cast<void (*)(void *)>((*block)[1]), g_context);
             thread.join();
+            // The delete is still under way: the thread has left the context to it.
+            EXPECT_TRUE(kt::alloc_log().freed.empty());
             return answer;
         });
         EXPECT_EQ(kel_thread_delete(kThread), static_cast<kel_err_t>(answer));
         EXPECT_EQ(g_entry.runs, 1);
+        EXPECT_EQ(g_entry.parameter, &g_parameter);
         EXPECT_EQ(kt::alloc_log().freed, std::vector<void *>{g_context});
         EXPECT_FALSE(g_entry.context_already_freed);  // the delete held it: freed after the entry began
         // Gone from the list either way: a later delete frees nothing.
